The pane editing tests barely cover scrolled panes. Only one double click runs with a horizontal scroll position, no test scrolls vertically, and the check that every changed pixel was repainted runs with two panes unscrolled at 1:1 and the centre pane scaled to fit. A scroll offset that is missing or applied twice could therefore leave stale marks unnoticed. Please cover double click, selection, insertion, dragging and arrow keys in a pane scrolled both ways. Please also check repaints with scrolled panes, including one where the outline runs out of view. The present checks stay.

The test for edits and their repaints calls `centre->OnFitToWindow()` and then runs one fixed sequence of edits. Its own comment says that the centre pane is scaled to fit while the other two stay at 1:1. That covers two mappings, but both of them start at the client origin. No repaint is compared with the pixels of a pane whose scroll position is anything other than (0, 0).

That matters because scrolling is a separate term in the mapping. `CImagePane` maps an image point to `trunc(x * Scale) - scroll x`, and likewise for y. If a repaint region left out the scroll term, or subtracted it twice, it would still be correct in all three panes as the test sets them up. The user would see the fault as leftovers of old segments in a scrolled photo.

The mouse side has a similar gap. The double-click test scrolls the right pane by 30 horizontally, so the client point (10, 170) becomes the image point (40, 170). The y coordinate passes through unchanged there. A pane that ignored its vertical scroll bar would pass that check, and so would one that added the horizontal value to y only when the vertical one is non-zero.

The edit sequence cannot simply be rerun after scrolling, because its positions are literal client points. `QPoint(200, 60)` names the image point (200, 60) only while the pane is unscrolled. In a left pane scrolled to (30, 12), the press at client (200, 60) that should start the drag lands on image point (230, 72). The point to be dragged is at (200, 60), so the press misses it and the rest of the sequence works on a different outline.

I therefore want the sequence to name image points and convert them when each edit runs. `ClickOnPoint` already does this through `ClientPointOf`. I move that conversion into a small helper, `ClientAt`, and use it for the double clicks, the insertion and the drag. For the same press in the scrolled left pane, it gives client (170, 48), which maps back to (200, 60). In an unscrolled pane at 1:1 it gives the same numbers as the literals, so the present run keeps its input.

The sequence and its pixel comparison then become a fixture method, `CheckEditRepaints`, and each test only sets up the panes before calling it. Copying the sequence for every set-up would be the alternative, but the copies would drift apart. A value-parameterised test would also work, but it needs a second fixture class for what amounts to a few lines of set-up. A method keeps the existing test name and leaves the comparison where it is.

Scrolling needs a helper too. The photo is 300 x 200 and fits inside the panes, so at 1:1 there is nothing to scroll until the range is opened by hand. `ScrollTo` sets both ranges to 0 to 500, sets both values, and then compares `ScrollPosition()` with the request. Without that comparison, a clamped value would leave the pane at the origin, and the new tests would pass without testing anything.

For the double click I continue the existing test. With the right pane at (30, 12), the client point (60, 40) should become (90, 52). I choose this point because it is far from both existing points and from the segment between (200, 80) and (40, 170). A double click near a segment appends nothing, so a position closer to that line would test another rule by accident.

Selection, insertion, dragging and arrow keys go into one test on the square outline, with the centre pane at (15, 10). Point 1 at (120, 20) then shows at client (105, 10). A click at client (55, 12) is image (70, 22), which is 2 pixels below the top side, so it inserts at index 1. After that, the corner (120, 120) is point 3, and it is dragged from client (105, 110). Moving to client (0, 0) must give exactly (15, 10), which is the scroll position itself and makes a wrong sign or a missing term obvious.

The first scrolled repaint set-up puts the left pane at (30, 12) and the centre pane at (10, 15), and leaves the right one at the origin. Different offsets matter, because a region computed once and reused for every pane would be right in at most one of them. With these values every mark in the sequence stays inside the client area: the leftmost point (40, 60) shows at (10, 48) on the left, and the highest drag position (180, 20) shows at (150, 8).

The second set-up scrolls the centre pane to (60, 40), so that part of the outline leaves the client area. The point (40, 60) is then at (-20, 20), and the drag ends with (170, 30) at (110, -10). Here the repaint must still cover the visible parts of segments whose ends are outside. The method also expects each edit to change at least one pixel in every pane. I check that this still holds: even for the arrow keys, which move the point only from y -10 to y -8, both of its segments cross into view and shift there.

The method has a limit that its comment should state. The arrow keys are sent to the right pane, and they move a point only at 1:1. The left pane receives the insertion and the drag at exact image points, and a fit scale would truncate those on the way there and back. So both stay at 1:1, and only the centre pane may be fitted.

At the end I also pin the resulting outline. The arrow keys leave point 0 at (170, 32), the snap moves it onto (230, 106), and the deletion removes (90, 170). What remains is (230, 106) twice, then (260, 150) and (40, 60). Because all set-ups must end with this same list, a click that lands in the wrong place is reported as such. Otherwise it could pass whenever the wrong edit happens to repaint itself correctly.

The scrolled tests finally confirm that the panes are still where `ScrollTo` put them, so the sequence really ran at that offset. The pixel comparison, the bounding-box check and the fitted-centre run all stay. The remaining assumption is that opening the scroll range by hand lasts for a whole test. It probably does, since the double-click test already relies on it and these tests do not run the event loop after scrolling.

@@ -1,5 +1,6 @@
-// Outline editing with the mouse and the keyboard in the three image panes, and the
-// repaints it asks for: every pixel an edit changes lies in what the edit repainted.
+// Outline editing with the mouse and the keyboard in the three image panes, at 1:1, scrolled
+// and scaled to fit, and the repaints it asks for: every pixel an edit changes lies in what
+// the edit repainted.
 #include <QAction>
 #include <QKeyEvent>
 #include <QToolBar>
@@ -45,11 +46,24 @@
         // Leaves nothing selected, so a test that needs a selection sets it itself.
         doc->SelectedPoint = -1;
     }
+    // Where the image point (x, y) shows in the pane, under whatever scale or scroll it has.
+    static QPoint ClientAt(const CImagePane* pane, int x, int y) {
+        const CPoint c = pane->ClientPointOf(CPoint{x, y});
+        return QPoint(c.x, c.y);
+    }
     void ClickOnPoint(CImagePane* pane, int i) {
-        // Goes through ClientPointOf so the click lands on the point under whatever scale or
-        // scroll the pane has.
-        const CPoint c = pane->ClientPointOf(doc->Points[size_t(i)]);
-        Click(pane, QPoint(c.x, c.y));
+        const CPoint p = doc->Points[size_t(i)];
+        Click(pane, ClientAt(pane, p.x, p.y));
+    }
+    // Scrolls a pane that is at 1:1. The photo fits inside the panes, so the scroll ranges are
+    // opened by hand first.
+    void ScrollTo(CImagePane* pane, int x, int y) {
+        pane->horizontalScrollBar()->setRange(0, 500);
+        pane->verticalScrollBar()->setRange(0, 500);
+        pane->horizontalScrollBar()->setValue(x);
+        pane->verticalScrollBar()->setValue(y);
+        // A clamped value would let a test of scrolling pass on an unscrolled pane.
+        ASSERT_EQ(pane->ScrollPosition(), (CPoint{x, y}));
     }
     // Repaint requests of each pane, from now on.
     void Record() {
@@ -59,6 +73,10 @@
         CImagePane::SetRepaintRecorder(
             [this](const CImagePane& pane, const QRegion& r) { repainted[&pane] += r; });
     }
+
+    // Runs one sequence of edits and checks each one's repaints in every pane, with the panes
+    // scaled and scrolled as the test has set them.
+    void CheckEditRepaints();
 
     CTavrelView* left = nullptr;
     CCenterView* centre = nullptr;
@@ -85,6 +103,12 @@
     DoubleClick(right, QPoint(10, 170));
     EXPECT_EQ(doc->Points.back(), (CPoint{40, 170}));
     EXPECT_EQ(doc->SelectedPoint, 1);
+    // The vertical scroll position is added to y in the same way: at (30, 12) the client point
+    // (60, 40) becomes the image point (90, 52), far from the segment between the first two.
+    ScrollTo(right, 30, 12);
+    DoubleClick(right, QPoint(60, 40));
+    EXPECT_EQ(doc->Points.back(), (CPoint{90, 52}));
+    EXPECT_EQ(doc->SelectedPoint, 2);
 }
 
 TEST_F(PanesEditingTest, ToolbarFollowsThePointCountAsPointsArePlaced) {
@@ -183,6 +207,36 @@
     // After the release, moves drag nothing.
     Mouse(centre, QEvent::MouseMove, QPoint(30, 30));
     EXPECT_EQ(doc->Points[2], (CPoint{-7, 190}));
+}
+
+TEST_F(PanesEditingTest, AScrolledPaneEditsAtItsScrollPosition) {
+    Square();
+    ScrollTo(centre, 15, 10);
+    // Point 1 at (120, 20) shows at the client point (105, 10); a click there selects it and
+    // inserts nothing.
+    EXPECT_EQ(centre->ClientPointOf(doc->Points[1]), (CPoint{105, 10}));
+    Click(centre, QPoint(105, 10));
+    EXPECT_EQ(doc->SelectedPoint, 1);
+    EXPECT_EQ(doc->Points.size(), 4u);
+    // The client point (55, 12) is the image point (70, 22), 2 pixels below segment 0.
+    Click(centre, QPoint(55, 12));
+    EXPECT_EQ(doc->Points, Pts({{20, 20}, {70, 22}, {120, 20}, {120, 120}, {20, 120}}));
+    EXPECT_EQ(doc->SelectedPoint, 1);
+    // The corner (120, 120) is point 3 now; it follows the pointer, and at the client origin it
+    // gets the scroll position itself.
+    Mouse(centre, QEvent::MouseButtonPress, QPoint(105, 110));
+    EXPECT_EQ(doc->SelectedPoint, 3);
+    Mouse(centre, QEvent::MouseMove, QPoint(135, 80));
+    EXPECT_EQ(doc->Points[3], (CPoint{150, 90}));
+    Mouse(centre, QEvent::MouseMove, QPoint(0, 0));
+    Mouse(centre, QEvent::MouseButtonRelease, QPoint(0, 0));
+    EXPECT_EQ(doc->Points[3], (CPoint{15, 10}));
+    // The left pane is not scrolled and shows the same point at its image coordinates.
+    EXPECT_EQ(left->ClientPointOf(doc->Points[3]), (CPoint{15, 10}));
+    // An arrow key still moves the point by one image pixel.
+    Key(centre, QEvent::KeyPress, Qt::Key_Right);
+    Key(centre, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(doc->Points[3], (CPoint{16, 10}));
 }
 
 TEST_F(PanesEditingTest, ArrowKeysMoveByOnePixelAtActualSize) {
@@ -309,29 +363,29 @@
 }
 
 // Every pixel an edit changes in a pane lies in what the edit asked that pane to
-// repaint, and partial edits repaint only part of a pane.
-TEST_F(PanesEditingTest, EditsRepaintExactlyWhatTheyChange) {
-    // The centre pane is scaled to fit while the other two stay at 1:1, so repaints are checked
-    // under both mappings.
-    centre->OnFitToWindow();
+// repaint, and partial edits repaint only part of a pane. The left and right panes must be
+// at 1:1, where the arrow keys move points and a click hits its image point exactly; the
+// centre pane may also be scaled to fit.
+void PanesEditingTest::CheckEditRepaints() {
     struct Edit {
         const char* name;
         std::function<void()> run;
     };
     // The edits run in order on one outline: four appends build a quadrilateral, (230, 106) lies
-    // beside its first segment, and the drag presses on point 0 at (200, 60).
+    // beside its first segment, and the drag presses on point 0 at (200, 60). All positions are
+    // image points, turned into client points when the edit runs.
     const std::vector<Edit> edits{
-        {"append", [&] { DoubleClick(right, QPoint(200, 60)); }},
-        {"append", [&] { DoubleClick(right, QPoint(260, 150)); }},
-        {"append", [&] { DoubleClick(left, QPoint(90, 170)); }},
-        {"append closing", [&] { DoubleClick(left, QPoint(40, 60)); }},
+        {"append", [&] { DoubleClick(right, ClientAt(right, 200, 60)); }},
+        {"append", [&] { DoubleClick(right, ClientAt(right, 260, 150)); }},
+        {"append", [&] { DoubleClick(left, ClientAt(left, 90, 170)); }},
+        {"append closing", [&] { DoubleClick(left, ClientAt(left, 40, 60)); }},
         {"select", [&] { ClickOnPoint(centre, 1); }},
-        {"insert", [&] { Click(left, QPoint(230, 106)); }},
+        {"insert", [&] { Click(left, ClientAt(left, 230, 106)); }},
         {"drag", [&] {
-             Mouse(left, QEvent::MouseButtonPress, QPoint(200, 60));
-             Mouse(left, QEvent::MouseMove, QPoint(180, 20));
-             Mouse(left, QEvent::MouseMove, QPoint(170, 30));
-             Mouse(left, QEvent::MouseButtonRelease, QPoint(170, 30));
+             Mouse(left, QEvent::MouseButtonPress, ClientAt(left, 200, 60));
+             Mouse(left, QEvent::MouseMove, ClientAt(left, 180, 20));
+             Mouse(left, QEvent::MouseMove, ClientAt(left, 170, 30));
+             Mouse(left, QEvent::MouseButtonRelease, ClientAt(left, 170, 30));
          }},
         {"arrow keys", [&] {
              Key(right, QEvent::KeyPress, Qt::Key_Down);
@@ -379,4 +433,35 @@
             EXPECT_GT(changed, 0) << e.name << " " << p->objectName().toStdString();
         }
     }
-}
+    // The same outline comes out however the panes are scaled and scrolled: point 0 snapped onto
+    // the inserted point, and (90, 170) deleted.
+    EXPECT_EQ(doc->Points, Pts({{230, 106}, {230, 106}, {260, 150}, {40, 60}}));
+}
+
+TEST_F(PanesEditingTest, EditsRepaintExactlyWhatTheyChange) {
+    // The centre pane is scaled to fit while the other two stay at 1:1, so repaints are checked
+    // under both mappings.
+    centre->OnFitToWindow();
+    CheckEditRepaints();
+}
+
+TEST_F(PanesEditingTest, EditsRepaintWhatTheyChangeInScrolledPanes) {
+    // Three different scroll positions, the right pane's being (0, 0), so that a region right for
+    // one pane is wrong for the others. Every mark stays in view.
+    ScrollTo(left, 30, 12);
+    ScrollTo(centre, 10, 15);
+    CheckEditRepaints();
+    // The edits have scrolled neither pane, so all of them were checked at these positions.
+    EXPECT_EQ(left->ScrollPosition(), (CPoint{30, 12}));
+    EXPECT_EQ(centre->ScrollPosition(), (CPoint{10, 15}));
+}
+
+TEST_F(PanesEditingTest, EditsRepaintWhatTheyChangeWhereTheOutlineLeavesThePane) {
+    ScrollTo(centre, 60, 40);
+    // The last appended point lies left of the centre pane's client area and the end of the drag
+    // above it; their segments still cross the part in view.
+    EXPECT_EQ(centre->ClientPointOf(CPoint{40, 60}), (CPoint{-20, 20}));
+    EXPECT_EQ(centre->ClientPointOf(CPoint{170, 30}), (CPoint{110, -10}));
+    CheckEditRepaints();
+    EXPECT_EQ(centre->ScrollPosition(), (CPoint{60, 40}));
+}
